On Windows, reading a folder ahead of the walk leaves work behind. When the listing gives no file id for an entry, or the entry is a subfolder, its attributes are not fetched even though the walk is going to ask for them. The walk then waits for each of those lookups itself, which is slowest on the slow volumes that reading ahead is meant for. Attributes the walk will ask for should be ready once the folder is read, and a lookup that failed then should count as failed. Opening a folder should also stop opening it a second time just to check its type.

Reading ahead exists so that the walk finds a folder's entries and their attributes waiting in memory. On Windows that holds for only some entries. `Keep` fills in an `EntryInfo` only when the entry is not a directory, its `listed.fileId` is not 0 and the filter's `WillStat` says yes. Every other entry is stored as `NotAsked`, even one that `WillStat` would have answered yes for.

The cost appears later, in `Stat`. It returns early only when `read_.Attributes` answers `Made`, and otherwise it calls `LookUp` on the joined path. `LookUp` makes two calls by path, `GetFileAttributesExW` and then `CreateFileW`, and queries the handle for the identity if it opens. All of that runs on whichever thread calls `Stat`, which is normally the walk itself.

Take a folder of 300 files on a volume whose listing gives no ids, with a filter that wants the attributes of all of them. Today each file has `fileId` equal to 0, so 300 entries are stored as `NotAsked`, and the walk makes 300 `LookUp` calls, up to 600 calls by path. Afterwards the thread that reads the folder makes those 300 lookups, and the walk's `Stat` calls copy the stored results without touching the disk. The total number of lookups is the same, but they move to the thread that is allowed to wait.

The second example is a subfolder named `cache` on an ordinary local disk, with a filter that wants its attributes. The listing does give an id there, yet the test on `EntryType::Directory` excludes it, so it too ends up as `NotAsked` and is looked up by the walk. With the new code it is stored as `Made`. If `cache` is removed between the reading and the `Stat` that follows `Next`, `Stat` returns false today and will return true with the attributes seen during the reading.

That second result is intended. The reader interface promises that the attributes the filter asks for are fetched during the full read and then given by `Stat`, and it makes no exception for directories. Files whose id the listing supplies already behave this way, so a caller that acts on a record later already has to accept that it may be slightly old.

The simplest idea would be to drop both conditions and build the `EntryInfo` from the listing every time. I reject it for entries without an id, because `fileId` would stay 0 although opening the entry can often supply it. For directories I also prefer the lookup. The times a parent folder lists for a subfolder are probably less current than the ones a direct query gives, and `touched` depends on them. Using `LookUp` gives the same fields by the same route as `Stat` does today, only earlier.

So I put the decision in a private method, `Learn`. For a directory, or when `listed.fileId` is 0, it calls `LookUp(JoinPath(path_, name), info)` and returns `Made` or `Gone`. For anything else it builds the info from the listing exactly as `Keep` does now, taking the volume from `info_`. `Keep` is then left with one question, whether `WillStat` wants this entry, and hands the rest over.

This means `WillStat` is now asked about directories as well. The filter receives the entry's type, so it can answer for them precisely. A filter that says yes to directories the walk never asks about would cause wasted lookups, so it still has to be checked that the walk's own filter is exact on that point. That would be a cost, not a wrong result.

`Stat` has to learn about `Gone`, which until now falls through to a fresh `LookUp`. If it kept doing that, an entry whose lookup failed during the reading would be looked up twice, the second time on the walk's thread. I use a switch over the three values: `Made` returns true, `Gone` returns false, and `NotAsked` goes on to `LookUp` as before. The visible difference is that a passing failure during the reading is no longer retried. I accept that, because the interface already lets `Stat` return false for an entry that cannot be looked up.

`NotAsked` must keep its fallback. `read_.Attributes` answers only for the entry `Next` gave last, so a caller asking about some other name still needs a real lookup, and so does one asking for an entry the filter did not foresee. An entry that exists but cannot be opened also keeps its present outcome: `LookUp` returns true with the identity unset, and `Learn` passes that on as `Made`.

The same waste of round trips appears when a folder is opened. `OpenFolder` holds a handle from `CreateFileW` and has already queried it into `held`, then calls `LookUp` on the same path to see whether a directory search reports a reparse point. From that result it uses only `listed.type`. Yet `LookUp` opens the folder a second time to fetch an identity, and nobody reads it from `listed`. For a folder such as `D:\Data` that is two `CreateFileW` calls where one is enough.

I can't simply drop the check, because the comment beside it explains that a host link may look like a plain folder through its handle. Instead I split `LookUp`. `LookUpAttributes` does the `GetFileAttributesExW` part and stops there, and `LookUp` calls it and then opens the entry for its identity. `OpenFolder` uses the first, so the reparse-point check stays and the second open goes away. The result is the same, since `LookUp` already fails only when the attribute query fails.

The two remaining `CreateFileW` calls share their disposition and flags and differ in access and sharing, so a small `OpenEntry` takes those two as parameters. The sharing must not be blurred: the folder handle still omits `FILE_SHARE_DELETE`, while the identity lookup still allows it. Both functions now convert the path once with `ExtendedPath` and reuse the wide string. `OpenEntry` returns the handle directly, so nothing is closed between a failed open and the failure branch in `OpenFolder`, which probably consults `GetLastError`.

A test can pin the main point on an ordinary disk. Read a folder whole with a filter that answers yes for everything, remove an empty subfolder, step to it with `Next`, and expect `Stat` to return true with type `Directory` and a file id that isn't 0. A companion case with a filter that answers no should see `Stat` return false for the removed subfolder, which covers the `NotAsked` path. The `Gone` path and listings without ids need an unusual volume or careful timing, so I would check those by reading the code. Opening a folder and comparing its `Info` with `Lookup` on type, volume and file id guards the split.

@@ -3,7 +3,9 @@
 // junction, volume mount point) is a Link: never entered, never followed. A folder being read
 // is held open without delete sharing, so it cannot be renamed or swapped for a reparse point
 // meanwhile; the walk holds every folder above it the same way, and so does a folder read
-// ahead of the walk until the walk has done with it.
+// ahead of the walk until the walk has done with it. Attributes the walk will ask for that the
+// listing does not tell (those of a subfolder, or of any entry where the file system lists no
+// file ids) are looked up while the folder is read whole, so that the walk need not wait.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,19 +61,33 @@
   info.fileId = (static_cast<uint64_t>(held.nFileIndexHigh) << 32) | held.nFileIndexLow;
 }
 
-// The attributes of the entry at `path` as the directory search reports them (which tells a
-// link where its handle may not), with the identity of the entry itself.
-bool LookUp(const std::string& path, EntryInfo& info) {
+// Opens the entry at `path` (as ExtendedPath gives it): the entry itself, never what a link
+// points to. When that fails the handle is not valid and GetLastError tells why.
+UniqueHandle OpenEntry(const std::wstring& path, DWORD access, DWORD sharing) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
+// The attributes of the entry at `path` (as ExtendedPath gives it) as the directory search
+// reports them, which tells a link where its handle may not. Volume and file id stay 0: only
+// a handle tells them.
+bool LookUpAttributes(const std::wstring& path, EntryInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data))
-    return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   info = InfoOf(data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
                 NewestTime(data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime));
-  UniqueHandle entry(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
+  return true;
+}
+
+// The attributes of the entry at `path` with the identity of the entry itself, for which it
+// is opened; volume and file id stay 0 when it may not be.
+bool LookUp(const std::string& path, EntryInfo& info) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!LookUpAttributes(extended, info)) return false;
+  const UniqueHandle entry =
+      OpenEntry(extended, FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   BY_HANDLE_FILE_INFORMATION held;
   if (entry.Valid() && GetFileInformationByHandle(entry.Get(), &held)) TakeIdentity(held, info);
   return true;
@@ -94,7 +110,16 @@
   }
 
   bool Stat(const char* name, EntryInfo& info) override {
-    if (whole_ && read_.Attributes(name, info) == FolderEntries::Lookup::Made) return true;
+    if (whole_) {
+      switch (read_.Attributes(name, info)) {
+        case FolderEntries::Lookup::Made:
+          return true;
+        case FolderEntries::Lookup::Gone:
+          return false;  // the lookup made while the folder was read failed
+        case FolderEntries::Lookup::NotAsked:
+          break;  // not the entry Next gave last, or not foreseen by the filter
+      }
+    }
     return LookUp(JoinPath(path_, name), info);
   }
 
@@ -121,10 +146,9 @@
   static OpenResult OpenFolder(const std::string& path, std::unique_ptr<DirectoryReader>& child,
                                EntryInfo& info) {
     child.reset();
-    UniqueHandle folder(CreateFileW(ExtendedPath(path).c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    const std::wstring extended = ExtendedPath(path);
+    UniqueHandle folder =
+        OpenEntry(extended, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION held;
     if (!folder.Valid()) {
       // A folder that exists but may not be listed.
@@ -135,9 +159,11 @@
     }
     if (!GetFileInformationByHandle(folder.Get(), &held)) return OpenResult::NotDirectory;
     // The attributes a directory search reports for the same entry: a host link to a folder
-    // shows as a reparse point there even where its handle does not.
+    // shows as a reparse point there even where its handle does not. Only the type is taken
+    // from them: the handle held tells the identity, so the folder is not opened again.
     EntryInfo listed;
-    if (!LookUp(path, listed) || listed.type != EntryType::Directory) return OpenResult::NotDirectory;
+    if (!LookUpAttributes(extended, listed) || listed.type != EntryType::Directory)
+      return OpenResult::NotDirectory;
     info = InfoOf(held.dwFileAttributes, 0,
                   NewestTime(held.ftCreationTime, held.ftLastWriteTime, held.ftLastAccessTime));
     if (info.type != EntryType::Directory) return OpenResult::NotDirectory;
@@ -147,20 +173,29 @@
   }
 
  private:
+  // Learns the attributes of an entry the walk will ask for: from the listing when it told
+  // all of them, else (a subfolder, or no file id listed) by the lookup Stat would make.
+  FolderEntries::Lookup Learn(const ListedEntry& listed, const std::string& name, EntryType type,
+                              EntryInfo& info) const {
+    if (type == EntryType::Directory || listed.fileId == 0) {
+      return LookUp(JoinPath(path_, name), info) ? FolderEntries::Lookup::Made
+                                                 : FolderEntries::Lookup::Gone;
+    }
+    info = InfoOf(listed.attributes, listed.size, listed.touched);
+    info.volume = info_.volume;
+    info.fileId = listed.fileId;
+    return FolderEntries::Lookup::Made;
+  }
+
   // Keeps an entry of the folder read whole, with its attributes when the walk will ask for
-  // them and the listing told all of them. `name` is room for its name.
+  // them. `name` is room for its name.
   void Keep(const ListedEntry& listed, const ReadAheadFilter& filter, std::string& name) {
     name.clear();
     AppendUtf8(name, listed.name, listed.length);
     const EntryType type = TypeOfAttributes(listed.attributes);
     EntryInfo info;
     FolderEntries::Lookup lookup = FolderEntries::Lookup::NotAsked;
-    if (type != EntryType::Directory && listed.fileId != 0 && filter.WillStat(name, type)) {
-      info = InfoOf(listed.attributes, listed.size, listed.touched);
-      info.volume = info_.volume;
-      info.fileId = listed.fileId;
-      lookup = FolderEntries::Lookup::Made;
-    }
+    if (filter.WillStat(name, type)) lookup = Learn(listed, name, type, info);
     const bool entered = type == EntryType::Directory && filter.WillEnter(name);
     read_.Add(name, type, entered, lookup, info);
   }
